After a rotation, the diagnostic log can throw away lines it has just written. If the system clock is set back, the full file still looks newest, so each further line empties the next file again and only the latest line survives until the clock catches up. The same happens when the last and the first file of the rotation carry equal write times. A file that the running process has begun after a rotation should keep collecting lines until it is full, and then rotation should move on. While the newest file has room, it should still take the line.

The log decides where a line goes purely from the disk. For every line, `choose_current_file` goes through the log's own names, keeps the entry with the latest write time, and uses that file while its size is below `kLogRotateBytes`. Once the newest file is full, the function works out the next name in rotation, deletes whatever regular file has that name, and hands the name back for the append.

This rests on an assumption that the code never checks: that the file begun after a rotation immediately looks newer than the file that was just filled. Write times come from the system clock, so the assumption fails when the clock is set back, and it can also fail when two writes get the same time stamp.

Take the clock case first. Suppose file 3 is full and was last written at 12:00:00, and the clock is then corrected to 11:00:00. Line A arrives, file 3 is the newest and full, so file 4 is deleted and A is written to it with a time just after 11:00:00. Line B arrives, file 3 at 12:00:00 is still the newest and still full, so file 4 is deleted again, A is lost, and B stands alone. That repeats for an hour, with file 4 holding a single line throughout.

The equal-time case is narrower but needs no clock change. The comparison is `time >= newest->time`, so among equal times the highest index wins. That is harmless when file 4 follows file 3. It is harmful at the wrap: if file 9 is filled and file 0 begun within one tick of the file system's time stamps, file 9 wins the tie, is full, and the next line deletes file 0 along with the line it has just received. These are bursts of failures, which is exactly when the log matters.

The disk alone cannot settle which file is in use. I could treat a successor that is under the limit as the file in use, but a short file of that name may equally be an old leftover, and today such a leftover is emptied when its turn comes. Changing the `>=` to `>` only moves the tie problem from the wrap to all the other steps. Resetting the write time of the full file would alter the files' own evidence and would still leave ties.

What the process does know is that it has just rotated. So I keep one small fact beside the folder in `LogState`: a `Turn`, holding the index of the file that the last rotation began and `passed`, the newest write time seen up to that point. As long as no file has a write time later than `passed`, the times say nothing about what has happened since the rotation, and the remembered index is the better answer. As soon as some file is later than `passed`, the times are meaningful again and the newest file decides as before.

I want this memory to matter as little as possible. If the newest file has room, it takes the line without `Turn` being consulted, just as today. Only when the newest file is full, which is where the present code would delete something, do I compare its time with `passed`. If it is not later and the begun file still exists as a usable regular file, that file is taken when it is under the limit. If the begun file is full as well, rotation continues from its index rather than from the newest file's index.

With the clock example, line A finds no `Turn`, so file 4 is emptied, A goes into it, and the process remembers index 4 with `passed` at 12:00:00. Line B finds file 3 newest and full, but 12:00:00 is not later than 12:00:00, so file 4 takes B after A. If file 4 fills before noon, rotation moves to file 5 and `passed` stays at 12:00:00. In that branch `passed` has to be carried over, because after a whole round file 3 itself is deleted, and the newest remaining time could be lower than the one that misled us. In the wrap example, files 9 and 0 share time T, the remembered index is 0 with `passed` equal to T, and file 0 is kept.

To compare the begun file with the newest one, I need index, size and time for both, so the per-file checks move into `inspect_file`, which returns a `LogFile` or nothing. The order of the checks stays the same, including the rule that a link is rejected before its size or time is read. Carrying the index also removes the need to pick the digit out of the path text as the sixth character from the end, which was an awkward way to recover a number the loop already had.

The function now returns a `Target` with the path and, for a rotation, the new `Turn`. `AppendLogLine` stores that `Turn` only when `append_to_regular_file` returns true. If the next name is a link or a folder, the line is dropped and nothing is remembered, so the next line starts from the same position. The old optional result was never empty, so its check in `AppendLogLine` goes away with it.

The remembered index is only valid for one folder. `InitLogFolder` is called from the connection and discovery functions, probably many times in a process, so it must not forget the `Turn` when the folder is unchanged; otherwise a reconnect would bring the loss back. It clears the `Turn` only when the folder differs. `reset_log_for_testing` clears it too, since it promises the state as at load time. The mutex already covers all of these places, so no further locking is needed.

If someone deletes the begun file while the process runs, `inspect_file` returns nothing for it and the choice falls back to the newest file. If another process writes to the folder with a later time, that file is the newest beyond `passed` and is followed, as it is now. A process that starts while the clock is still behind has no `Turn` yet, so its first rotation can empty a file that an earlier process began; from then on it keeps its own lines. Closing that too would need a record on disk, which I consider out of proportion for a log.

A test should make file 3 full with a write time an hour ahead, log three lines, and expect all three in file 4 with file 3 unchanged. A second should fill file 4 while file 3 still lies in the future, and expect the next line in file 5. For the wrap, the test can log one line past a full file 9, set both files to the same time no later than the original time of file 9, and expect a second line to join the first in file 0.

It is also worth pinning that calling `InitLogFolder` between two lines for the same folder keeps both lines, and that a short leftover in file 4 is still emptied on the first rotation from file 3. The second check guards the boundary of this change: only a file begun by this process is spared, and any other regular file that has the next name is replaced as before.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The last rotation of this process: the file it began, and the newest write
+// time seen up to then. While no file is later than that, the clock has stood
+// still or gone back, and the times do not tell which file is in use.
+struct Turn {
+  int index = 0;
+  fs::file_time_type passed{};
+};
+
 struct LogState {
   std::mutex mutex;  // one line at a time, from every thread
   std::optional<fs::path> folder;
+  std::optional<Turn> turn;  // of `folder`, none before the first rotation
 };
 
 LogState& state() {
@@ -34,46 +43,67 @@
   return name;
 }
 
-struct NewestFile {
-  fs::path path;
+// One of the log's own files as it stands on disk.
+struct LogFile {
+  int index = 0;
   std::uintmax_t size = 0;
   fs::file_time_type time{};
 };
 
+// The log file of that index, nullopt when there is none the log may use.
+std::optional<LogFile> inspect_file(const fs::path& folder, int index) {
+  std::error_code error;
+  const fs::directory_entry entry(folder / file_name(index), error);
+  if (error) return std::nullopt;
+  // A link is no log file, whatever it names: its size and time are never read.
+  const auto type = entry.symlink_status(error).type();
+  if (error || type != fs::file_type::regular || platform::is_hidden_system_or_temporary(entry)) return std::nullopt;
+  const auto time = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  const auto size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return LogFile{index, size, time};
+}
+
+// Where the next line goes; `turn` is set when the line begins a file after a
+// rotation, and is to be remembered once the line is written.
+struct Target {
+  fs::path path;
+  std::optional<Turn> turn;
+};
+
 // The file that takes the next line: the newest of the log's own files while
-// it is under the limit, else the next name in rotation, emptied first.
-std::optional<fs::path> choose_current_file(const fs::path& folder) {
+// it is under the limit, else the file begun by the last rotation if the times
+// cannot tell it yet, else the next name in rotation, emptied first.
+Target choose_current_file(const fs::path& folder, const std::optional<Turn>& turn) {
   // Only the log's own names are looked at, in name order (of files with
   // equal times the last wins the same way on every file system): the folder
   // is never listed, so other files in it cost nothing per line.
-  std::optional<NewestFile> newest;
+  std::optional<LogFile> newest;
+  std::optional<LogFile> begun;  // by the last rotation
   for (int i = 0; i < kLogFileCount; ++i) {
-    std::error_code error;
-    const fs::directory_entry entry(folder / file_name(i), error);
-    if (error) continue;
-    // A link is no log file, whatever it names: its size and time are never read.
-    const auto type = entry.symlink_status(error).type();
-    if (error || type != fs::file_type::regular || platform::is_hidden_system_or_temporary(entry)) continue;
-    auto time = entry.last_write_time(error);
-    if (error) continue;
-    auto size = entry.file_size(error);
-    if (error) continue;
-    if (!newest || time >= newest->time) newest = NewestFile{entry.path(), size, time};
+    const auto file = inspect_file(folder, i);
+    if (!file) continue;
+    if (!newest || file->time >= newest->time) newest = file;
+    if (turn && turn->index == i) begun = file;
   }
-  if (!newest) return folder / file_name(0);
-  if (newest->size < kLogRotateBytes) return newest->path;
+  if (!newest) return {folder / file_name(0), std::nullopt};
+  if (newest->size < kLogRotateBytes) return {folder / file_name(newest->index), std::nullopt};
 
-  // The sixth character from the end is the n of "SmartCard_Log[n].txt".
-  const std::string text = newest->path.string();
-  int n = 0;
-  if (text.size() >= 6) {
-    char c = text[text.size() - 6];
-    if (c >= '0' && c <= '9') n = c - '0';
+  int full = newest->index;
+  auto passed = newest->time;
+  if (begun && newest->time <= turn->passed) {
+    // Nothing is later than the last rotation: the file begun then is in use,
+    // and emptying it again would lose the lines it has taken since.
+    if (begun->size < kLogRotateBytes) return {folder / file_name(begun->index), std::nullopt};
+    full = begun->index;
+    passed = turn->passed;
   }
-  fs::path next = folder / file_name((n + 1) % kLogFileCount);
+  const int index = (full + 1) % kLogFileCount;
+  const fs::path next = folder / file_name(index);
   // Only a regular file is emptied; anything else of that name refuses the line.
   platform::remove_regular_file(next);
-  return next;
+  return {next, Turn{index, passed}};
 }
 
 std::string format_line(std::string_view text) {
@@ -111,8 +141,11 @@
     if (!folder) return;
     std::error_code error;
     fs::create_directories(*folder, error);  // already there, or not creatable: the lines decide
-    std::lock_guard lock(state().mutex);
-    state().folder = std::move(folder);
+    LogState& log = state();
+    std::lock_guard lock(log.mutex);
+    // Called again for the same folder, the last rotation still counts.
+    if (log.folder != folder) log.turn.reset();
+    log.folder = std::move(folder);
   } catch (...) {
   }
 }
@@ -122,10 +155,11 @@
     LogState& log = state();
     std::lock_guard lock(log.mutex);
     if (!log.folder) return;
-    auto current = choose_current_file(*log.folder);
-    if (!current) return;
-    // A link, FIFO, device or folder of the file's name drops the line.
-    platform::append_to_regular_file(*current, platform::to_ansi(format_line(text)));
+    const Target target = choose_current_file(*log.folder, log.turn);
+    // A link, FIFO, device or folder of the file's name drops the line, and
+    // the rotation is not remembered.
+    const bool written = platform::append_to_regular_file(target.path, platform::to_ansi(format_line(text)));
+    if (written && target.turn) log.turn = target.turn;
   } catch (...) {
   }
 }
@@ -138,6 +172,7 @@
 void reset_log_for_testing() {
   std::lock_guard lock(state().mutex);
   state().folder.reset();
+  state().turn.reset();
 }
 
 }  // namespace dactyl::link
